When a crash ends the tutorial run, the closing screen does not end the step that was under way. That step can later replace the closing hint with its own and stop the game, an awaited input can still be answered, and a reward or arrow can stay on screen. Once the crash closing screen is up, it should stay as it is, because it leads the player to the garage.

ShowFinished puts the crash closing screen on top of whatever the tutorial is doing. It shows hint 4, the broken glass, the garage button and the background, but it leaves the step sequence alone. Each step is a coroutine that waits, shows a hint, slows or stops the game and sets `curStep`, as the comment at the top describes. A crash can end the run at any moment, so a coroutine may well be in the middle of a wait when ShowFinished is called, and nothing there stops it.

Take a crash after the accelerate step, while the coroutine for the brake step is waiting. Under the present lines ShowFinished shows hint 4. When the wait ends, the coroutine shows hint 2, the brake hint. ShowOnly keeps at most one panel of a list visible, so hint 4 disappears behind the broken glass, and the step then stops the game. With the new lines the coroutine is gone before hint 4 appears, so hint 4 stays. A second case is `curStep` at Handling when ShowFinished runs. At present the value survives, so the next steering input can still pass through Answer, which sets the game running and shows a reward over the closing screen. With `curStep` at Zero that input matches no awaited step.

I considered having each coroutine check `finishedShown` after its waits. That needs a check at every resumption point, is easy to forget in a new step, and would still leave `curStep` open to an answer. Component already offers stopAllCoroutines, which ends this component's sequences in one call. The race controller's own sequences have a different owner, so they go on. Setting `curStep` to Zero uses the rule the file already has for the time between steps.

Stopping the coroutine has a side effect that I have to handle. Hiding a reward after its time is probably the next coroutine's job, so a reward that is up at the crash would now stay for good. ShowFinished therefore hides the rewards itself, and it hides both arrows too, since the answer that would normally clear an arrow can no longer come. I leave the time scale alone, as the comment on ShowFinished promises. If the game is already slowed or stopped when the closing screen appears, it stays so, and it is worth checking that nothing in the race controller waits in game time after that call. Calling ShowFinished twice gives the same screen as calling it once.

A test should call ShowFinished while a step coroutine is waiting, advance the world well past the wait, and expect hint 4 still active, the other hints inactive and the time scale unchanged. Another should call it while an input is awaited, send that input, and expect hint 4 still active with no reward showing. A third should call it with a reward up and expect that reward to be hidden at once.

@@ -5,6 +5,10 @@
  * reward, then starts the next coroutine and puts `curStep` back to Zero. Between steps the inputs
  * therefore change nothing. Hints and rewards share ShowOnly, which keeps at most one panel of a
  * list visible.
+ *
+ * A crash that ends the run cuts this sequence short wherever it stands: ShowFinished stops the
+ * coroutine under way and puts `curStep` back to Zero, so no later step and no input changes the
+ * closing screen.
  */
 #include "game/modes/tutorial.h"
 
@@ -130,8 +134,20 @@
     setShown(background, true);
 }
 
-// Unlike ShowStepFinished it has no waits and leaves the time scale as it is.
+// The closing screen of a run that a crash ended. It can come at any moment: during a step's wait,
+// with a reward up, or while an input is awaited. Unlike ShowStepFinished it has no waits and
+// leaves the time scale as it is.
 void Tutorial::ShowFinished() {
+    // Left running, the coroutine of the next step would put its own hint in place of the closing
+    // one and stop or slow the game under it.
+    stopAllCoroutines();
+    // An input still awaited would get past Answer, which hides the closing hint and shows a
+    // reward.
+    curStep = Step::Zero;
+    // The stopped coroutine can no longer take the last reward away, nor an answer the arrow.
+    HideReward();
+    setShown(arrowLeft, false);
+    setShown(arrowRight, false);
     ShowHint(4);
     setShown(brokenGlass, true);
     setShown(btnToGarage, true);
